The metadata test says that hosts save a composition's values by parameter index, yet a parameter that moves within the table still passes, because the expectations come from that same table. Make the test fail when the host order of the parameters changes, or when the labels of Motion_Mode, Scope, Mask_Source or Render_Scale change or trade places, so that saved compositions keep their meaning.

The comment in `TheTablesParametersBeforeAnyGlInstance` makes a strong promise: a parameter added or moved changes what every saved composition means. The only check that stands on its own beside it is the count of 22. The rows the test builds right after it come from `collage::kParameters` and `params::kFramework`, the same tables the plug-in registers from. A comparison against them shows that the library agrees with its tables, but not that the tables still say what they said when a composition was saved.

Suppose someone swaps the Scope and Mask_Source rows in the framework table. The library then reports Mask_Source at index 18 and Scope at 19, the rows built from the table do the same, and the count is still 22, so nothing notices. A host would load a saved Scope value into Mask_Source. With a written-out order, the names reported by the library differ from the list at positions 18 and 19, and the test fails. Option labels have the same weakness, because an option's value is its label's index. If the Render_Scale labels became Auto, 50%, 75%, Full, a saved value of 1 would turn from Full into 50%, while an expectation read from the table would follow the change.

The expected order therefore has to be a literal in the test. Using the name constants from `params` would catch a moved row, but a changed name string would change both sides at once. Plain strings catch that as well, and the headers say these names are never to be renamed. I compare the whole list of names in one `EXPECT_EQ` instead of index by index: it covers a length mismatch without reading past the end, and a failure prints both lists together, which makes a shift easy to recognise. The existing check for 22 stays, since its short message is useful when a parameter is simply added.

For the labels I pin four options by index: 7 for Motion_Mode, 18 for Scope, 19 for Mask_Source and 21 for Render_Scale. Their labels are fixed arrays in the parameter table. Material is different: its labels are assembled from the material table, which the comment above `Expected` already mentions, so I leave its label texts to that table and pin only its place in the order. Each pinned index is checked against the reported size before it is used, so a library that reports too few parameters gives a failed assertion and not an out-of-range read.

Nothing outside the test has to change, and the expected values match what the tables hold today, so the test should pass as things stand. An intended change to the order or to one of these labels now means changing the literals by hand as well, and that is the moment at which somebody should think about compositions already saved. The comment on the new data says why it is not derived from the tables, so that nobody later tidies it back into a loop over the rows.

@@ -57,6 +57,27 @@
     }
 }
 
+// What saved compositions rest on: the parameters in host order, and the labels
+// of the table's options in value order. Written out here and not read from the
+// tables, so that a row or a label moved in a table fails the test.
+const std::vector<std::string> kSavedOrder = {
+    "Hue",         "Paper",       "Tear",         "Scale",     "Background",
+    "Volume_3D",   "Mix",         "Motion_Mode",  "Motion",    "Motion_Sens",
+    "Motion_Decay", "Studio_3D",  "Debris",       "Collide",   "Ground",
+    "Material",    "Edge_Smooth", "Inertia",      "Scope",     "Mask_Source",
+    "Luma_Key",    "Render_Scale",
+};
+struct SavedOption {
+    size_t index;
+    std::vector<std::string> labels;
+};
+const SavedOption kSavedOptions[] = {
+    {7, {"No Motion", "Motion"}},
+    {18, {"Full Frame", "Person"}},
+    {19, {"Alpha (VyrAlpha)", "Luma Key"}},
+    {21, {"Auto", "Full", "75%", "50%"}},
+};
+
 // What a host should see for `row`: the table's values, with the collage's
 // scope kind ("Full Frame") choosing Scope's default and the material table
 // the Material labels.
@@ -79,6 +100,15 @@
     // The set is fixed: hosts save a composition's values by parameter index,
     // so a parameter added or moved changes what every saved composition means.
     EXPECT_EQ(params.size(), 22u);
+    std::vector<std::string> names;
+    for (const headless::ParameterInfo& p : params) names.push_back(p.name);
+    EXPECT_EQ(names, kSavedOrder);
+    // An option's saved value is its label's index, so the labels are fixed too.
+    for (const SavedOption& option : kSavedOptions) {
+        SCOPED_TRACE(option.index);
+        ASSERT_LT(option.index, params.size());
+        EXPECT_EQ(params[option.index].labels, option.labels);
+    }
 
     std::vector<params::Row> rows(std::begin(collage::kParameters), std::end(collage::kParameters));
     rows.insert(rows.end(), std::begin(params::kFramework), std::end(params::kFramework));
